The locale page's tests say little about what happens before and after the dialog applies a choice. Selecting an entry is checked only for the absence of a change signal, and no test looks at the application's default locale, which storing a choice also changes. We want the tests to pin down that a choice that is not applied leaves the settings and the default locale alone and is lost when the page rereads or closes. Applying should set both, and applying an unchanged choice should announce nothing. Otherwise the page could switch formats while the user is only browsing.

The page has a simple contract: the user browses entries freely, and the choice takes effect when the dialog calls writeSettings. The header of ConfigLocaleWidget says that the page reads and writes the locale only when the dialog says so, and OrvaneSettings::setLocale also makes the named locale the default, with the system locale standing for an empty name. So an applied choice has two effects, the stored name and the default that QLocale() returns. The tests ought to cover both effects, and also their absence before the dialog applies.

At present storesAndReselects covers this only in part. After setCurrentIndex it checks that changed.count() is 0, and after writeSettings it checks settings.locale() and a count of 1. The count catches a page that calls the setter too early. It does not catch a page that calls QLocale::setDefault itself while the user browses, because such a call goes past the settings object and emits no localeChanged.

That mistake is a tempting one in a page that shows formatting examples. Someone who wants an example label to use the chosen format could set the default locale first and format afterwards. The labels would look right, the settings would be untouched, and the rest of the program would format numbers differently even if the user then cancelled. I therefore want a direct check on QLocale() both before and after writeSettings.

Take the row that picks "German (Switzerland)" and expects "de-CH", with the settings holding "ja-JP" beforehand. Suppose the page sets the default when an entry is selected. The present checks see a count of 0, then "de-CH" in the settings, then a count of 1, and they pass. With the new check, QLocale().name() is "de_CH" before writeSettings where "ja_JP" is expected, so the test fails at the right place. With a correct page the name is "ja_JP" before the write and "de_CH" after it.

The system row needs care, because the stored name is empty and QLocale constructed from an empty string is not the system locale. The expected default is then QLocale::system(). I put that distinction into one small helper, defaultNameFor, which returns the expected name for a stored value. Four test functions need it, and repeating the conditional in each would invite a slip in one of them.

I compare names rather than whole QLocale objects. Equality on QLocale also takes number options into account, and these tests have no opinion on those. The name identifies language and country, which is what the choice consists of. It also keeps failure messages readable, since QCOMPARE prints both strings.

The case of an unknown stored name deserves the same treatment. Today unknownStoredLocaleSelectsTheSystem reads "zz-ZZ", sees index 0, writes, and expects an empty name. It would also pass if readSettings replaced the unknown name by itself, which would alter the user's configuration just by opening the dialog. So I check between reading and writing that the name is still "zz-ZZ" and that nothing has been announced. After the write, exactly one change must have been announced and the default must be the system's.

Then there is the choice that never gets applied. The existing tests select an entry and go on to write it, or they look at the page alone; the cancelled dialog probably has no test of its own. I add unsavedPickIsDropped, which starts from "de-CH" and picks "Japanese (Japan)". It first reads the settings again on the same page, which must bring back "German (Switzerland)". It then repeats the pick and lets the page go out of scope. After that the settings still hold "de-CH", the spy has counted 0 changes, the default is still "de_CH", and a reopened page selects the Swiss entry.

The second pick in that test reuses the index found before the second read. This relies on the list being the same after each read, and the preceding test already compares the count across two reads. To be safe I check currentText right after the second pick, so a shifted list fails there instead of silently testing another entry.

The last case is applying without having changed anything, which happens whenever the user confirms the dialog for the sake of another tab. The setters of OrvaneSettings signal only a real change, so the page must write back exactly the name it read. If it wrote a longer form such as "en-US" for a stored "en", each confirmation would look like a change. I use "de-CH", "en", "fr-CA" and the empty name as rows, and each must leave the value as it is with a count of 0.

I leave "ja-JP" out of those rows deliberately. writeSettings stores the BCP 47 name of the entry's locale, and for Japanese in Japan that is the short "ja", so a longer stored spelling would rightly be replaced and announced. The silent case holds only for names that are already in the page's own form, and I say so in a comment above the data so that nobody adds such a row by mistake.

Nothing outside the tests has to move, since all of this follows from the documented behaviour of the page and the settings. The new functions change the default locale as the others do, and the file's opening comment says that this default is restored after each test, so they need no restoring of their own. I extend that comment with the rule about unapplied picks, because it is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the options page on which the user picks a locale. The page starts with an empty list;
  * readSettings fills it with the system entry and the sorted language and country pairs, then
  * selects the stored locale. Picking an entry refreshes the example labels, and writeSettings puts
- * the choice into the settings, where an empty name stands for the system. Tests reach the page's
+ * the choice into the settings, where an empty name stands for the system. Until then a pick
+ * changes neither the settings nor the process-wide default locale. Tests reach the page's
  * widgets by object name. Since storing changes the process-wide default locale, that default is
  * restored after each test.
  */
@@ -31,6 +32,13 @@
     return page.findChild<QComboBox *>(QStringLiteral("comboBoxLocale"));
 }
 
+// The name QLocale() must have once the settings hold the given locale. An empty name needs its own
+// branch, because QLocale(QString()) is not the system's locale.
+QString defaultNameFor(const QString &stored)
+{
+    return stored.isEmpty() ? QLocale::system().name() : QLocale(stored).name();
+}
+
 } // namespace
 
 class tst_configlocalewidget : public QObject
@@ -48,6 +56,9 @@
     void storesAndReselects();
     void unknownStoredLocaleSelectsTheSystem();
     void readingAgainDoesNotDuplicate();
+    void unsavedPickIsDropped();
+    void writingTheStoredChoiceIsSilent_data();
+    void writingTheStoredChoiceIsSilent();
 };
 
 // Runs after each test function and data row. Without it, a row that stored "de-CH" would leave
@@ -214,9 +225,13 @@
         QVERIFY(index >= 0);
         combo(page)->setCurrentIndex(index);
         QCOMPARE(changed.count(), 0); // only the dialog's apply stores
+        QCOMPARE(settings.locale(), QStringLiteral("ja-JP"));
+        // The signal count would miss a page that sets the default locale on its own.
+        QCOMPARE(QLocale().name(), defaultNameFor(QStringLiteral("ja-JP")));
         page.writeSettings(&settings);
     }
     QCOMPARE(settings.locale(), stored);
+    QCOMPARE(QLocale().name(), defaultNameFor(stored));
     // A single save must announce a single change.
     QCOMPARE(changed.count(), 1);
 
@@ -233,13 +248,19 @@
     OrvaneSettings settings;
     // Names no known locale, so no entry matches it.
     settings.setLocale(QStringLiteral("zz-ZZ"));
+    QSignalSpy changed(&settings, &OrvaneSettings::localeChanged);
     ConfigLocaleWidget page;
     page.readSettings(&settings);
     QCOMPARE(combo(page)->currentIndex(), 0);
+    // Opening the page must not repair the settings; that waits for the save.
+    QCOMPARE(settings.locale(), QStringLiteral("zz-ZZ"));
+    QCOMPARE(changed.count(), 0);
     page.writeSettings(&settings);
     // Saving the fallback replaces the unknown name with the empty one, so "zz-ZZ" does not
     // survive.
     QCOMPARE(settings.locale(), QString());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(QLocale().name(), defaultNameFor(QString()));
 }
 
 void tst_configlocalewidget::readingAgainDoesNotDuplicate()
@@ -256,6 +277,60 @@
     QCOMPARE(combo(page)->currentText(), QStringLiteral("German (Switzerland)"));
 }
 
+void tst_configlocalewidget::unsavedPickIsDropped()
+{
+    const QString stored = QStringLiteral("de-CH");
+    OrvaneSettings settings;
+    settings.setLocale(stored);
+    QSignalSpy changed(&settings, &OrvaneSettings::localeChanged);
+    {
+        ConfigLocaleWidget page;
+        page.readSettings(&settings);
+        const int index = combo(page)->findText(QStringLiteral("Japanese (Japan)"));
+        QVERIFY(index > 0);
+        combo(page)->setCurrentIndex(index);
+        // Reading again goes back to the stored choice.
+        page.readSettings(&settings);
+        QCOMPARE(combo(page)->currentText(), QStringLiteral("German (Switzerland)"));
+        // Picked once more, and this time the page closes with it, as in a cancelled dialog.
+        combo(page)->setCurrentIndex(index);
+        QCOMPARE(combo(page)->currentText(), QStringLiteral("Japanese (Japan)"));
+    }
+    QCOMPARE(settings.locale(), stored);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(QLocale().name(), defaultNameFor(stored));
+
+    ConfigLocaleWidget reopened;
+    reopened.readSettings(&settings);
+    QCOMPARE(combo(reopened)->currentText(), QStringLiteral("German (Switzerland)"));
+}
+
+// Only names in the form the page itself writes belong here: a longer one such as "ja-JP" is
+// replaced by "ja", which is a real change.
+void tst_configlocalewidget::writingTheStoredChoiceIsSilent_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("German (Switzerland)") << "de-CH";
+    QTest::newRow("English (United States)") << "en";
+    QTest::newRow("French (Canada)") << "fr-CA";
+    QTest::newRow("system") << QString();
+}
+
+void tst_configlocalewidget::writingTheStoredChoiceIsSilent()
+{
+    QFETCH(QString, stored);
+
+    OrvaneSettings settings;
+    settings.setLocale(stored);
+    QSignalSpy changed(&settings, &OrvaneSettings::localeChanged);
+    ConfigLocaleWidget page;
+    page.readSettings(&settings);
+    page.writeSettings(&settings);
+    QCOMPARE(settings.locale(), stored);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(QLocale().name(), defaultNameFor(stored));
+}
+
 // Widgets need a full QApplication, which this macro creates.
 QTEST_MAIN(tst_configlocalewidget)
 #include "tst_configlocalewidget.moc"
